`devices` opens the built-in synthesizer and reports the one audio path it ends up taking, so a player comparing latencies cannot ask about any other driver the system offers. Add `--driver NAME` to the command, so that the synthesizer is opened over that audio driver alone. A missing name, a driver that is not there to try, or `--driver` together with `--no-sound` should be a usage error saying what is wrong. The usage line should mention the option.

`RunDevices` passes `{}` as the synthesizer options to `AddPlayerDevices`, so the synthesizer always gets its default list of drivers. That list is tried in a fixed order, JACK, ALSA, PipeWire, PulseAudio, and the first path that opens wins. This is right for playing, but it limits a diagnostic command. On a machine where ALSA opens, nobody can learn from `devices` whether PulseAudio would open too, or with what latency.

`SynthOptions` already has a `drivers` member that defaults to `AudioDriversToTry()`. Narrowing that list to one name is therefore enough, and the path table still chooses the buffer for that driver. The other route would be to print each path from `LowLatencyPaths` with its computed latency. That would state what is asked for without showing that the driver opens, and opening is the useful part of this command. `AddPlayerDevices` still looks for a running JACK server, because I leave `jackServer` unset.

Take `devices --driver pulseaudio` on a system that offers `alsa` and `pulseaudio`. At present `--driver` matches neither known option, so it reaches the `else` branch, `IsOptionWord` is true, and the command prints the `NotAnOptionOf` text with the usage line and returns 2. With the new lines `synthOptions.drivers` becomes just `pulseaudio`, and the path tried is 2 x 128 frames at 48000 Hz, about 5.3 ms, where ALSA would ask for 2 x 64 frames, about 2.7 ms. For `devices --driver oss` on the same system the command returns 2 with "no audio driver 'oss' to try here; those to try: alsa, pulseaudio".

I check the name against the default list before any device is added, so a typing mistake produces a usage error and no half-printed listing. Without the check, a misspelt name would probably surface as a missing audio device, which points the person at the wrong problem. I keep the name in a `std::optional`, so that an empty name counts as given and is refused too, since it is not in the list. A bare `--driver` at the end of the command line gets "--driver needs a name", parallel to the message for `--soundfont`. Since `--no-sound` means that nothing is opened, combining it with `--driver` would silently ignore the choice, so I refuse the pair whichever option comes first.

There are now several usage errors, raised both inside the loop and after it, so the printing moves into a small `UsageError` function that returns 2. It keeps the same prefix and the same usage line format, and the existing messages keep their wording. The usage text itself gains the option and a short explanation. Any test or document that quotes that text in full would need the new wording, which I still have to check.

A test should pin down the cases that need no sound card: `--driver` without a name, an unknown name, an empty name, and `--driver` with `--no-sound` in both orders, each returning 2 with nothing on standard output. The unknown name should also appear in the error text. A driver that is offered but does not open, such as JACK without a running server, probably shows up in the listing like any other failed opening, and that is worth confirming by hand.

@@ -1,6 +1,8 @@
 // tapaccordo-cli devices: the input and output lines the window offers, and which way the built-in
 // synthesizer reaches the sound card with its output latency and the SoundFont it plays.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -9,31 +11,55 @@
 namespace tap::cli {
 
 const std::string kDevicesUsage =
-    "devices [--no-sound] [--soundfont FILE]   list the MIDI inputs and outputs as the window lists them, "
-    "and open the built-in synthesizer to say which audio path it takes, its latency (granted or asked) "
-    "and its SoundFont (not with --no-sound)";
+    "devices [--no-sound | --driver NAME] [--soundfont FILE]   list the MIDI inputs and outputs as the window "
+    "lists them, and open the built-in synthesizer to say which audio path it takes, its latency (granted or "
+    "asked) and its SoundFont (not with --no-sound); --driver opens it over that audio driver alone";
+
+namespace {
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "tapaccordo-cli devices: " << problem << "\nusage: tapaccordo-cli " << kDevicesUsage << '\n';
+    return 2;
+}
+
+}  // namespace
 
 int RunDevices(const Args& args) {
     bool openSound = true;
     std::string soundFont;
+    std::optional<std::string> driver;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-sound") {
             openSound = false;
         } else if (args[i] == "--soundfont" && i + 1 < args.size()) {
             soundFont = args[++i];
+        } else if (args[i] == "--driver" && i + 1 < args.size()) {
+            driver = args[++i];
         } else {
             const std::string& arg = args[i];
-            std::cerr << "tapaccordo-cli devices: "
-                      << (arg == "--soundfont" ? "--soundfont needs a file"
-                          : IsOptionWord(arg)  ? NotAnOptionOf("devices", arg)
-                                               : "devices takes no file, not '" + arg + "'")
-                      << "\nusage: tapaccordo-cli " << kDevicesUsage << '\n';
-            return 2;
+            return UsageError(arg == "--soundfont" ? "--soundfont needs a file"
+                              : arg == "--driver"  ? "--driver needs a name"
+                              : IsOptionWord(arg)  ? NotAnOptionOf("devices", arg)
+                                                   : "devices takes no file, not '" + arg + "'");
         }
+    }
+    SynthOptions synthOptions;
+    if (driver) {
+        if (!openSound) return UsageError("--driver says how the sound opens, so it does not go with --no-sound");
+        std::vector<std::string>& drivers = synthOptions.drivers;
+        if (std::find(drivers.begin(), drivers.end(), *driver) == drivers.end()) {
+            std::string names;
+            for (const std::string& name : drivers) names += (names.empty() ? "" : ", ") + name;
+            return UsageError("no audio driver '" + *driver + "' to try here; those to try: " +
+                              (names.empty() ? "none" : names));
+        }
+        drivers = {*driver};
     }
     std::string opened;
     MidiDevices devices;
-    const PlayerDeviceHandles handles = AddPlayerDevices(devices, {}, [&](const std::string& text) { opened = text; });
+    const PlayerDeviceHandles handles =
+        AddPlayerDevices(devices, synthOptions, [&](const std::string& text) { opened = text; });
     // A SoundFont that cannot be used is one line of the listing; the sound stays the system's.
     const std::string refused = soundFont.empty() ? std::string() : handles.synth->UseSoundFont(soundFont);
     std::cout << "inputs:\n";
